The folder tests leave parts of the start-up rule unchecked. Only a file named Flottix.ini directly in the program folder is ever tried, so a choice that also accepts a backup copy or a file in a subfolder would pass. Resolving is not tested with a moved data home, with an INI already in the shared folder, or after the INI next to the program has gone, and the default database folder is not compared at all. Please cover these cases. A wrong folder makes a program start with other settings and another database.

The rule under test is short. BaseFolder is the program folder when a Flottix.ini lies next to the executable. Otherwise it is the shared data location plus "/Flottix", and the program folder again when there is no shared location. IniFileName and the default database folder both derive from BaseFolder, so one wrong choice moves the settings and the database together. That is why I want the tests to pin the rule from more sides than they do today.

The table for ChooseBaseFolder describes the program folder with a bool, iniNextToProgram. When it is true, the test creates an empty Flottix.ini there, and when it is false, the folder stays empty. A program folder that holds some other file cannot be expressed at all. An implementation that looked for any name starting with Flottix.ini, or that searched subfolders, would satisfy all four present rows.

I therefore replace the bool with a QString column, fileNextToProgram, which holds a path relative to the program folder and is empty when no file is wanted. The alternative is to keep the bool and write separate test functions for the lookalike files. That would repeat the temporary folder and the comparison for what is only another input, so a wider column fits the table better.

Take the input Flottix.ini.bak with the shared folder /var/lib/shared. Under the present table this input cannot be written down: true creates Flottix.ini and expects the program folder, while false creates nothing. With the new column the row creates exactly Flottix.ini.bak and expects /var/lib/shared/Flottix, because a backup is not a Flottix.ini. A prefix match would return the temporary program folder, and the comparison would fail.

The row with old/Flottix.ini works the same way for the place of the file instead of its name. It needs the subfolder to exist before the file can be opened, so the test calls mkpath on the parent of the path, taken with QFileInfo. For a plain file name that parent is the program folder itself, which already exists, and mkpath succeeds there too. The four present rows keep their inputs and their expected values.

Two more rows complete the table. One has the INI next to the program and no shared folder, where both halves of the rule lead to the program folder. The other has a space in the shared folder, so /var/lib/shared data must become /var/lib/shared data/Flottix. I leave out inputs such as a bare root folder or several trailing slashes, because the documented rule does not say what they give, and a test should not invent that.

DefaultDatabaseFolder is documented as BaseFolder plus "/Data", and both programs rely on it to agree on one folder. The present resolving tests compare BaseFolder and IniFileName but never this folder. I compare it in the plain case, where it must be m_dataHome plus "/Flottix/Data", and again with the INI next to the program, where it must be programFolder plus "/Data". In the plain case I ask for it only after the check that BaseFolder does not exist, so that check still speaks about ResolveFolders alone.

The header promises that XDG_DATA_HOME moves the shared location. The slot specialFolderFollowsDataHome probably covers this for SpecialFolder, but that does not prove that ResolveFolders carries the move through to the values in G(). A new test points the variable at a second temporary folder, resolves, and expects BaseFolder, IniFileName and the default database folder all below that folder. It then resolves once more with the original data home and expects BaseFolder to return to m_dataHome plus "/Flottix".

The next gap is the state of a machine where the program has already been used, with an INI in the shared folder. The plain resolving test requires that the Flottix folder under m_dataHome does not exist, so I must not prepare such a state there. The new test therefore builds it in its own temporary folder and points the variable at it. It checks that IniFileName is the path of the prepared file and that this file still exists after resolving.

That same setup allows the most interesting conflict, which is an INI in both places. The test creates a second one next to the program and resolves again, and BaseFolder must then be programFolder. The table row where the INI wins uses only a path for the shared folder and creates nothing in it. So it does not exclude a choice that prefers a shared folder once that folder really holds an INI.

Cleaning up needs care in both new tests, since the environment variable and the program folder are shared by the whole test program. A failing QVERIFY or QCOMPARE returns from the function at once. I therefore copy the first results into local strings, remove the INI, put the variable back, and only then compare. For the same reason the result of opening the second INI goes into a bool that is verified after the clean-up, because a QVERIFY at that point would leave the variable on a folder that is about to be deleted.

A small guard class that restores the variable in its destructor would also work. I prefer the existing convention, which the comment at the top of the file states: a test puts the shared thing back before it compares. Both new tests also keep the present QSKIP for a Flottix.ini that already lies next to the test program. Without it, they would compare against the wrong base folder, and one of them would delete a file that it did not create.

The present test with the INI next to the program ends once BaseFolder and IniFileName match the program folder. I extend it with a further call to ResolveFolders after the INI is removed. At that point BaseFolder is still programFolder from the first call, and after the second call it must be m_dataHome plus "/Flottix", with IniFileName following it. This pins that each call decides afresh and keeps nothing from the earlier choice. It also shows up a failed removal, which would otherwise only appear as skipped tests on the next run.

Everything here is test code, and the expectations come from the documented behaviour of ResolveFolders, ChooseBaseFolder and DefaultDatabaseFolder. The present comparisons all stay, and the only new include is QFileInfo. The introductory comment gets a mention of the default database folder, since the resolving tests now read that as well as the values behind G().

@@ -2,7 +2,8 @@
  * Checks how the base folder is chosen and how the shared data location is found. main points
  * XDG_DATA_HOME at a temporary folder, creates the application object and passes the same path to
  * the test object, which compares results with it. The choice itself is tested with a table of
- * inputs; the resolving tests call ResolveFolders and read what it left in the record behind G().
+ * inputs; the resolving tests call ResolveFolders and read what it left in the record behind G(),
+ * and the default database folder that goes with it.
  * The environment variable and the program folder are shared by the tests, so a test that changes
  * one puts it back before it compares.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,8 @@
     void specialFolders();
     void specialFolderFollowsDataHome();
     void resolveFolders();
+    void resolveFoldersFollowsDataHome();
+    void resolveFoldersWithSharedIni();
     void resolveFoldersWithIniNextToProgram();
 
 private:
@@ -39,28 +43,35 @@
 
 void TestFolders::chooseBaseFolder_data()
 {
-    QTest::addColumn<bool>("iniNextToProgram");
+    QTest::addColumn<QString>("fileNextToProgram");  // relative to the program folder; empty: no file
     QTest::addColumn<QString>("commonData");
     QTest::addColumn<QString>("expected");  // "PROGRAM" stands for the program folder
 
-    QTest::newRow("no INI: shared data folder") << false << "/var/lib/shared" << "/var/lib/shared/Flottix";
-    QTest::newRow("trailing slash") << false << "/var/lib/shared/" << "/var/lib/shared/Flottix";
+    QTest::newRow("no INI: shared data folder") << QString() << "/var/lib/shared" << "/var/lib/shared/Flottix";
+    QTest::newRow("trailing slash") << QString() << "/var/lib/shared/" << "/var/lib/shared/Flottix";
+    QTest::newRow("space in the path") << QString() << "/var/lib/shared data" << "/var/lib/shared data/Flottix";
     // The INI wins even though a shared data folder is given.
-    QTest::newRow("INI next to the program") << true << "/var/lib/shared" << "PROGRAM";
-    QTest::newRow("no shared data folder") << false << "" << "PROGRAM";
+    QTest::newRow("INI next to the program") << "Flottix.ini" << "/var/lib/shared" << "PROGRAM";
+    QTest::newRow("no shared data folder") << QString() << "" << "PROGRAM";
+    QTest::newRow("INI and no shared data folder") << "Flottix.ini" << "" << "PROGRAM";
+    // Only a Flottix.ini directly in the program folder counts.
+    QTest::newRow("backup of the INI") << "Flottix.ini.bak" << "/var/lib/shared" << "/var/lib/shared/Flottix";
+    QTest::newRow("INI in a subfolder") << "old/Flottix.ini" << "/var/lib/shared" << "/var/lib/shared/Flottix";
 }
 
 void TestFolders::chooseBaseFolder()
 {
-    QFETCH(bool, iniNextToProgram);
+    QFETCH(QString, fileNextToProgram);
     QFETCH(QString, commonData);
     QFETCH(QString, expected);
     QTemporaryDir program;
     QVERIFY(program.isValid());
-    // The INI stays empty: that it exists is enough for the choice.
-    if (iniNextToProgram) {
-        QFile ini(program.filePath("Flottix.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+    // The file stays empty: its name and place are enough for the choice.
+    if (!fileNextToProgram.isEmpty()) {
+        const QString path = program.filePath(fileNextToProgram);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // The temporary path is known only at run time, so the table carries a placeholder.
     if (expected == "PROGRAM")
@@ -102,8 +113,63 @@
     QCOMPARE(G().BaseFolder, m_dataHome + "/Flottix");
     QCOMPARE(G().IniFileName, m_dataHome + "/Flottix/Flottix.ini");
     QVERIFY(!QDir(G().BaseFolder).exists());  // the start step creates no folder
+    QCOMPARE(DefaultDatabaseFolder(), m_dataHome + "/Flottix/Data");
     QVERIFY(G().WorkArea.isValid());
     QCOMPARE(G().WorkArea, QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+void TestFolders::resolveFoldersFollowsDataHome()
+{
+    if (QFile::exists(QCoreApplication::applicationDirPath() + "/Flottix.ini"))
+        QSKIP("a Flottix.ini lies next to the test program");
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(other.path()));
+    ResolveFolders();
+    const QString movedBase = G().BaseFolder;
+    const QString movedIni = G().IniFileName;
+    const QString movedDatabase = DefaultDatabaseFolder();
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
+    QCOMPARE(movedBase, other.path() + "/Flottix");
+    QCOMPARE(movedIni, other.path() + "/Flottix/Flottix.ini");
+    QCOMPARE(movedDatabase, other.path() + "/Flottix/Data");
+    ResolveFolders();
+    QCOMPARE(G().BaseFolder, m_dataHome + "/Flottix");
+}
+
+void TestFolders::resolveFoldersWithSharedIni()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString ini = programFolder + "/Flottix.ini";
+    if (QFile::exists(ini))
+        QSKIP("a Flottix.ini lies next to the test program");
+    // A data home of its own: resolveFolders expects no Flottix folder in the common one.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString sharedFolder = other.path() + "/Flottix";
+    QVERIFY(QDir().mkpath(sharedFolder));
+    {
+        QFile file(sharedFolder + "/Flottix.ini");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    qputenv("XDG_DATA_HOME", QFile::encodeName(other.path()));
+    ResolveFolders();
+    const QString sharedBase = G().BaseFolder;
+    const QString sharedIni = G().IniFileName;
+    // Now an INI in both places. The result of open is checked only after the clean-up.
+    bool written = false;
+    {
+        QFile file(ini);
+        written = file.open(QIODevice::WriteOnly);
+    }
+    ResolveFolders();
+    QFile::remove(ini);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
+    QVERIFY(written);
+    QCOMPARE(sharedBase, sharedFolder);
+    QCOMPARE(sharedIni, sharedFolder + "/Flottix.ini");
+    QVERIFY(QFile::exists(sharedIni));
+    QCOMPARE(G().BaseFolder, programFolder);  // the INI next to the program wins
 }
 
 void TestFolders::resolveFoldersWithIniNextToProgram()
@@ -122,6 +188,11 @@
     QFile::remove(ini);
     QCOMPARE(G().BaseFolder, programFolder);
     QCOMPARE(G().IniFileName, ini);
+    QCOMPARE(DefaultDatabaseFolder(), programFolder + "/Data");
+    // With the INI gone, the next call chooses the shared data location again.
+    ResolveFolders();
+    QCOMPARE(G().BaseFolder, m_dataHome + "/Flottix");
+    QCOMPARE(G().IniFileName, m_dataHome + "/Flottix/Flottix.ini");
 }
 
 int main(int argc, char **argv)
